The LinuxSecret tests promise that no plaintext reaches the log, but the check at the end of each test looks only for a word of one secret. Tests that write "old", "new", "other" or "new secret" would therefore not notice a leak of those values, and this includes the case where encryption fails. Saved config files are not searched for plaintext at all. Every secret that these tests write should be recognisable in the log and in the files they save. Saving, replacing a saved secret, and closing with and without a readable key should be covered too.

The fixture's destructor reads the log and expects not to find "horse", which is a word of kSecret. Its comment says that, because the check runs in the destructor, every test also checks that the plaintext never reached the log. That holds only for a test whose secrets contain that word, and several secrets here do not.

The clearest case is RemovesOldValueAndRetriesWhenEncryptionFails. It writes "old", makes the key unreadable and then writes "new". Neither value contains "horse", so the destructor's check has nothing to find in this test. Yet this is where a leak seems most likely, because an error path tends to write a log record, and the plaintext has to stay in memory until the next save retries. The same gap exists for "other" in CreatesDeviceKeyAtFirstUse and for "new secret" in the test of the damaged key.

A concrete input shows the difference. Suppose the platform logged "cannot encrypt new" after the failed write. Today find("horse") returns npos on that record and the test passes. If the secret is "new horse saddle" instead, the same mistake produces "cannot encrypt new horse saddle", find returns 19, and the expectation fails as it should.

The second gap is the config file. The header promises that the file holds the value encrypted, but the destructor does not look at files. The retry test does compare its file with an empty string after the failed save, but after the successful save it only checks that the secret opens again. A file that held the plaintext beside the sealed value could pass that check.

I want one marker word shared by all the secrets, rather than a separate search for each value. Searching the log for "old" or "new" is no option, because such short words can occur in ordinary log messages; the expected warning about the key file itself contains "other users could read". A distinctive word avoids false alarms, and "horse" already serves that purpose. So kSecret stays as it is, and kOldSecret and kNewSecret are further phrases around the same word.

The alternative is a fixture method that records each plaintext and lets the destructor search for all of them. It fits badly with the test that forks: a child works on its own copy of memory, so anything it records there never reaches the parent's fixture. A marker known at compile time needs no recording and works in both processes.

The weakness of a marker is that someone may later add a secret without it and reopen the gap unnoticed. I can guard the constants with a static_assert that each of them contains kMarker. std::string_view::find is constexpr in C++17, which the std::filesystem alias in the support header already requires, so this costs one small constexpr function and the include of string_view. The assertion cannot catch a literal passed directly to WriteSecret, so the comment at the top of the file states the rule as well.

The search itself moves into a fixture method, ExpectNoPlaintext, which looks at the log and then at every file in directory_. I iterate with fs::directory_iterator over directory_.path(), so that temporary files or renamed copies left there are searched too, and not only the names a test expects. The destructor body runs before the members are destroyed, so the directory still exists at that point. The iterator could throw if the directory were missing, but the destructor already calls fs::remove_all, which can throw as well, so this adds no new kind of risk.

Checking only in the destructor is not enough where files are overwritten. SharesOneDeviceKeyBetweenPrograms saves to the same eight names in each of its five rounds, so the destructor would see only the files of the last round. Calling ExpectNoPlaintext at the end of each round covers all of them. The call belongs in the parent, because a failed expectation inside a child would not count as a failure of the test in the parent.

Saving deserves a test of its own. It writes kOldSecret, saves, opens the file with a second handle and expects the same sealed text and the same secret; then it repeats this with kNewSecret in the same file. Comparing the sealed text of both handles shows that the value really reached the file, so the search for the marker is not passing on an empty file. Both passes call ExpectNoPlaintext, since the second save replaces the first file.

CloseConfig is the other way a secret reaches the disk. According to the header it saves unsaved changes and releases the handle even if saving failed, and it returns nothing, so a caller cannot learn that a secret was lost. The Config class of the support code always closes without saving, so the new test has to call OpenConfig and CloseConfig directly. With a usable key the reopened file must give back kSecret.

With an unreadable key the closed file must have no value for "password". I use a second file name for this case. If the first file were used again, it would already hold a sealed value, and the header does not say clearly whether a failed save also removes that value from the disk. With a fresh file, "absent" is the only result that fits the contract. Reading with Read instead of Secret matters here: Secret would also return "absent" for plaintext stored by mistake, while Read would return that plaintext.

Two tests now need an unreadable key, so removing the key and creating the symlink to /proc/self/mem move into a static MakeKeyUnreadable. The retry test keeps its order of steps and all its expectations; only its two secrets change, and its comments have to name the constants instead of "new". I place the two new tests before it, because a comment in the forking test refers to the end of the last test for the meaning of SaveConfig's result, and that reference should stay correct.

No existing expectation becomes weaker. The key-reuse check still writes a second, different secret, and the test of the damaged key still reads back exactly what it wrote. The new expectations rest on the contract in the header: secrets are encrypted in the file, and one that cannot be encrypted is not stored. That the failure path keeps the plaintext out of the log is what the fixture already claims, and the platform probably honours it there as well. If it does not, the message streamed by ExpectNoPlaintext says whether the log or which file contains the word.

@@ -3,16 +3,29 @@
  * created on the first write with 32 bytes and mode 0600, and every later write reuses it. A
  * sealed value opens only under the name it was written for and with the same key, and anything
  * else reads as "absent". The fixture removes the key and its ".bad" copy before and after every
- * test, so each one starts without a key. Its destructor also checks that no part of the secret
- * reached the log.
+ * test, so each one starts without a key. Every secret that these tests write contains kMarker, and
+ * the destructor checks that this word is neither in the log nor in a file of the test's directory.
  */
 #include <memory>
+#include <string_view>
 
 #include "support/suite.h"
 
 namespace {
 
+// A word of every secret below, by which a leaked plaintext is recognised. Ordinary log messages do
+// not contain it.
+constexpr std::string_view kMarker = "horse";
 constexpr char kSecret[] = "correct horse battery";
+constexpr char kOldSecret[] = "old horse stable";
+constexpr char kNewSecret[] = "new horse saddle";
+
+constexpr bool HasMarker(std::string_view text) {
+  return text.find(kMarker) != std::string_view::npos;
+}
+static_assert(HasMarker(kSecret) && HasMarker(kOldSecret) && HasMarker(kNewSecret),
+              "a secret without kMarker could leak unnoticed");
+
 const std::string kKeyPath = "/mnt/ext1/system/.device_key";
 
 class LinuxSecret : public testing::Test {
@@ -21,14 +34,28 @@
   // "CreatesDeviceKeyAtFirstUse" fail.
   LinuxSecret() { RemoveKey(); }
   ~LinuxSecret() override {
-    // Because this runs in the destructor, every test also checks that the plaintext never reached
-    // the log; "horse" is a word of kSecret.
-    EXPECT_EQ(ReadAll(LogPath()).find("horse"), std::string::npos);
+    // Because this runs in the destructor, every test also checks that no plaintext reached the log
+    // or the files that it leaves behind.
+    ExpectNoPlaintext();
     RemoveKey();
   }
   static void RemoveKey() {
     fs::remove_all(kKeyPath);
     fs::remove_all(kKeyPath + ".bad");
+  }
+  // Leaves a key path that exists but cannot be read, so that sealing fails.
+  static void MakeKeyUnreadable() {
+    fs::remove(kKeyPath);
+    fs::create_symlink("/proc/self/mem", kKeyPath);  // reading it fails with EIO
+  }
+  // Looks for kMarker in the log and in every file of directory_. A test that overwrites a saved
+  // file calls this before it does so.
+  void ExpectNoPlaintext() const {
+    EXPECT_EQ(ReadAll(LogPath()).find(kMarker), std::string::npos) << "in the log";
+    for (const fs::directory_entry& file : fs::directory_iterator(directory_.path())) {
+      const std::string path = file.path().string();
+      EXPECT_EQ(ReadAll(path).find(kMarker), std::string::npos) << "in " << path;
+    }
   }
 
   const TemporaryDirectory directory_;
@@ -44,7 +71,7 @@
   EXPECT_EQ(fs::status(kKeyPath).permissions(), fs::perms(0600));
   const std::string key = ReadAll(kKeyPath);
   // A second write must reuse the existing key, not replace it.
-  WriteSecret(config_, "password", "other");
+  WriteSecret(config_, "password", kNewSecret);
   EXPECT_EQ(ReadAll(kKeyPath), key);
   // Not even the first four bytes of the key may appear in the log.
   EXPECT_EQ(ReadAll(LogPath()).find(key.substr(0, 4)), std::string::npos);
@@ -95,6 +122,8 @@
       EXPECT_EQ(children[i]->Wait(), 1);
       EXPECT_EQ(Config(directory_ / std::to_string(i)).Secret("password"), kSecret);
     }
+    // The next round overwrites these files, so the destructor would see only the last ones.
+    ExpectNoPlaintext();
   }
 }
 
@@ -114,18 +143,46 @@
   EXPECT_EQ(config_.Secret("password"), "absent");
   // A failed read leaves the damaged key exactly as it is.
   EXPECT_EQ(ReadAll(kKeyPath), damaged) << "reading must not change it";
-  WriteSecret(config_, "other", "new secret");
-  EXPECT_EQ(config_.Secret("other"), "new secret");
+  WriteSecret(config_, "other", kNewSecret);
+  EXPECT_EQ(config_.Secret("other"), kNewSecret);
   // Writing a new secret keeps the damaged key as ".bad" and then uses a fresh key.
   EXPECT_EQ(ReadAll(kKeyPath + ".bad"), damaged);
 }
 
+// The saved file holds the sealed text of the open config, also after a saved secret is replaced.
+TEST_F(LinuxSecret, SavesOnlySealedText) {
+  for (const char* secret : {kOldSecret, kNewSecret}) {
+    WriteSecret(config_, "password", secret);
+    EXPECT_EQ(SaveConfig(config_), 1);
+    const Config saved(directory_ / "test.cfg");
+    // Equal texts show that the value reached the file, so the search below is not in vain.
+    EXPECT_EQ(saved.Read("password"), config_.Read("password"));
+    EXPECT_EQ(saved.Secret("password"), secret);
+    ExpectNoPlaintext();
+  }
+}
+
+// CloseConfig saves too, but it returns nothing that could tell the caller of a lost secret.
+TEST_F(LinuxSecret, ClosesWithoutSavingPlaintext) {
+  const auto write_and_close = [](const std::string& path) {
+    iconfig_s* const config = OpenConfig(path.c_str(), nullptr);
+    WriteSecret(config, "password", kSecret);
+    CloseConfig(config);
+  };
+  write_and_close(directory_ / "sealed.cfg");
+  EXPECT_EQ(Config(directory_ / "sealed.cfg").Secret("password"), kSecret);
+
+  MakeKeyUnreadable();
+  write_and_close(directory_ / "lost.cfg");
+  // Read instead of Secret, because Secret would also call a stored plaintext "absent".
+  EXPECT_EQ(Config(directory_ / "lost.cfg").Read("password"), "absent");
+}
+
 TEST_F(LinuxSecret, RemovesOldValueAndRetriesWhenEncryptionFails) {
-  WriteSecret(config_, "password", "old");
-  fs::remove(kKeyPath);
-  // Because the key cannot be read, sealing "new" fails; the old value is dropped, not kept.
-  fs::create_symlink("/proc/self/mem", kKeyPath);  // reading it fails with EIO
-  WriteSecret(config_, "password", "new");
+  WriteSecret(config_, "password", kOldSecret);
+  // Because the key cannot be read, sealing kNewSecret fails; the old value is dropped, not kept.
+  MakeKeyUnreadable();
+  WriteSecret(config_, "password", kNewSecret);
   EXPECT_EQ(config_.Secret("password"), "absent");
   EXPECT_EQ(ReadString(config_, "password", nullptr), nullptr);
   // A lost password is neither written nor saved, and the config file stays empty.
@@ -135,10 +192,10 @@
   EXPECT_TRUE(fs::is_symlink(kKeyPath)) << "secrets may depend on the key";
 
   fs::remove(kKeyPath);
-  // Once the key path is free, saving seals "new" with a fresh key, so the plaintext was kept in
-  // memory for this retry.
+  // Once the key path is free, saving seals kNewSecret with a fresh key, so the plaintext was kept
+  // in memory for this retry.
   EXPECT_EQ(SaveConfig(config_), 1);
-  EXPECT_EQ(Config(directory_ / "test.cfg").Secret("password"), "new");
+  EXPECT_EQ(Config(directory_ / "test.cfg").Secret("password"), kNewSecret);
 }
 
 }  // namespace
